Both network questions can answer no when the right answer is yes. IsOnline reports offline whenever the platform's connection list does not fit its fixed buffer, even if a listed network card has an address. ConnectToNetwork lets the first destination network use up the whole 60 seconds, so one hanging network keeps the others from being tried.

IsOnline should cope with longer lists. ConnectToNetwork should give all four networks a fair chance within the same 60 seconds, and time left by networks that refuse should go to those that ran out. A slow first network may then connect later than today, or miss the limit.

Both functions fail in the same direction: they say no although a yes is available. For a first-use bootstrap that is the expensive mistake, because a page that hears "offline" or "disconnected" probably stops there. I treat the two as one piece of work for that reason, and I leave alone what counts as an online connection and what counts as a connected network.

IsOnline allocates one buffer from kDetailedStatusBytes, which is 16384, rounds it down to whole records and asks once. Any answer other than S_OK returns false. The present comment even names a buffer that is too small as a case that counts as offline. So "the list is long" and "there is no connection" become the same answer.

An example shows the effect. If a record takes 24 bytes, the present buffer holds 682 records, or 16368 bytes. A list of 700 connections needs 16800 bytes, so the query fails and IsOnline returns false, whatever addresses those connections have. With the new reading, the first try offers 683 records, or 16392 bytes. The platform asks for 16800, the second try offers 700 records, and a network card with an address gives true.

This works because ConnMgrQueryDetailedStatus is declared to write the size it needs into the size argument when the buffer is too small. I take a size larger than the one I gave as the request for more room, instead of comparing with a particular error code. A failure that does not raise the size has nothing to do with room, so it ends the reading at once and still counts as offline.

Simply raising the constant would move the limit without removing the cause. An open loop is wrong too, since the list may grow between two calls and the function should not depend on that settling. Three reads are enough for a list that changes once in between, and after that the answer stays false.

Handing the records out of a helper needs some care, because they are linked by pNext with pointers into the same storage. Returning the vector keeps that storage, whether the return is elided or becomes a move, so the links stay valid. A copy would leave them pointing into the old buffer, which is why the helper's comment says so. An empty vector stands for failure, and IsOnline must not walk from its data pointer, since data() of an empty vector need not be null.

In ConnectToNetwork the cause is the way the budget is spent. Each network may wait for everything its predecessors left, and the first has no predecessors, so Internet is given about 60000 ms. If it hangs that long, the loop finds nothing left, breaks, and returns Disconnected without asking the other three.

I divide the remaining time by the number of networks still to be asked in the round. Suppose Internet hangs, the corporate network refuses at once, and WAP comes up after 3 seconds. Today the answer is Disconnected after about 60 seconds. With shares, Internet gets 15000 ms, the corporate network is offered 15000 ms and returns immediately, WAP is offered 22500 ms, and the function answers Connected after about 18 seconds.

A fixed quarter alone would waste time that is still available. When Internet needs 20 seconds and the others refuse at once, a single pass would give up after 15 seconds with 45000 ms unused. So a network that ran out of its share is kept for another round, and one that refused is dropped. Internet then gets the remaining 45000 ms and connects after about 35 seconds in all, assuming a second request starts from the beginning.

That example also shows the price. Today the same network answers after 20 seconds, and one that needs 50 seconds still connects; under the shares it gets 15 seconds, then at most 45, and misses the limit if it has to start over. I accept this, because a network that slow is probably rarer than one that never answers. Holding back a small reserve for the later networks would favour the slow first one more, but it would need a guess at how long a WAP connection takes.

Telling "ran out" from "refused" needs a measurement. By its declaration the platform answers both with E_FAIL, an invalid handle and the same failed status, so I compare the time the call took with the wait it was given. The platform's timer may return slightly early, so 50 ms of slack is allowed. Without it, a network that used its whole share could be taken for one that refused and would lose its second chance.

The slack creates an edge case of its own: with a share below 50 ms, an immediate refusal would look like a timeout. A lower bound of 250 ms for a share rules that out. It also covers the check for a negative remainder, which must never reach the DWORD cast. The first round hardly meets this bound, since four equal parts of 60000 ms are 15000 ms each and an early refusal makes the later shares larger.

The loop ends because every round either drops networks or spends their shares. The last network of a round is offered all that is left, so if it runs out too, the next share falls under the bound and the answer is Disconnected. If all four refuse at once, nothing is kept and the function returns without waiting, exactly four requests later, as today. The connection flags, the priority and the order of the networks stay the same, and so does the three-part test for success.

Tests should pin a list larger than the first buffer that contains a network card with an address, and a failed query that asks for no more room. For connecting, they should cover a first network that uses up its wait while a later one is up, a slow first network beside three that refuse, and the total staying near 60 seconds. The existing expectations for networks that are simply up or down should hold unchanged. The waits are long in real time, so such tests need a platform stand-in that can shorten or record them; whether the present one can do that still has to be checked.

@@ -4,7 +4,8 @@
  * the previous exchange, builds the request, checks its location, then submits it or posts a
  * refusal. What follows arrives in OnRequestStatus and OnHeaders, which share m_Status and
  * m_Redirected. m_LiveRequest names the request to cancel, while m_Exchange outdates a refusal,
- * which has no request id.
+ * which has no request id. IsOnline reads the platform's connection list at the size it needs, and
+ * ConnectToNetwork divides one time budget among the destination networks.
  */
 #include "services/halvek_bootstrap/halvek_bootstrap.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/dispatch/dispatcher.h"
@@ -29,12 +31,22 @@
 namespace {
 
 using HTTP::HalvekHTTPStatus;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+using DetailedStatus = connmgr::CONNMGR_CONNECTION_DETAILED_STATUS;
 
 constexpr const char16_t* kFormContentType = u"Content-Type: application/x-www-form-urlencoded\r\n";
 constexpr const char16_t* kClosed = u"Closed";
 constexpr std::int32_t kUpdatedAfterMinutes = 60;
+// The room of the first read; a longer list is read again with the size the platform asks for.
 constexpr std::size_t kDetailedStatusBytes = 16384;
-constexpr auto kConnectBudget = std::chrono::milliseconds(60000);
+constexpr int kDetailedStatusReads = 3;
+constexpr auto kConnectBudget = milliseconds(60000);
+// A share below this is not worth a request. It must stay above kTimerSlack, or a network that
+// refuses at once would be taken for one that ran out of time.
+constexpr auto kShortestWait = milliseconds(250);
+// How much too early the platform's timer may end a wait that still counts as a full one.
+constexpr auto kTimerSlack = milliseconds(50);
 
 // Takes every byte and keeps none: the answer's body is read, never used.
 class DiscardingBuffer final : public std::streambuf {
@@ -133,6 +145,37 @@
   }
 }
 
+// The records of the connections present, linked by pNext from the first one; empty when they
+// could not be read. The links point into the vector's own storage: it may be moved, not copied.
+std::vector<DetailedStatus> ReadDetailedStatus() {
+  std::size_t bytes = kDetailedStatusBytes;
+  // The list may grow between two reads, so the size asked for can be too small again; the number
+  // of reads is bounded all the same.
+  for (int read = 0; read < kDetailedStatusReads; ++read) {
+    // Rounded up to whole records, so that the room is never less than what was asked for.
+    std::vector<DetailedStatus> records((bytes + sizeof(DetailedStatus) - 1) / sizeof(DetailedStatus));
+    const auto given = static_cast<connmgr::DWORD>(records.size() * sizeof(DetailedStatus));
+    connmgr::DWORD size = given;
+    if (connmgr::ConnMgrQueryDetailedStatus(records.data(), &size) == connmgr::S_OK) return records;
+    // Only a size above the given one asks for more room; another failure would just repeat.
+    if (size <= given) break;
+    bytes = size;
+  }
+  return {};
+}
+
+// The address count matters because an adapter can be listed without being usable; types not named
+// here, cellular among them, fall to the default.
+bool CountsAsOnline(const DetailedStatus& connection) {
+  switch (connection.dwType) {
+    case connmgr::CM_CONNTYPE_NIC:
+    case connmgr::CM_CONNTYPE_BLUETOOTH:
+    case connmgr::CM_CONNTYPE_UNIMODEM:
+    case connmgr::CM_CONNTYPE_PC: return connection.dwIPAddressCount > 0;
+    default: return false;
+  }
+}
+
 std::uint64_t FileTimeOf(std::filesystem::file_time_type written) {
   constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
   // The file clock's epoch depends on the standard library, so the time is moved to the system
@@ -143,6 +186,45 @@
   // One second after 1970 is 10000000 ticks and gives 116444736010000000. For earlier times the
   // negative count wraps in the cast, and the unsigned addition wraps it back to the right sum.
   return kUnixEpochAsFileTime + static_cast<std::uint64_t>(ticks.count());
+}
+
+// How one request for a destination network ended.
+enum class Attempt { Connected, Refused, TimedOut };
+
+// What a network may wait when `networks` of them, itself included, share the time up to
+// `deadline`. The last one gets all that is left; after the deadline the share is not positive.
+milliseconds ShareOf(Clock::time_point deadline, std::size_t networks) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return left / static_cast<std::int64_t>(networks);
+}
+
+connmgr::CONNMGR_CONNECTIONINFO RequestFor(const connmgr::GUID& network) {
+  connmgr::CONNMGR_CONNECTIONINFO request;
+  request.dwParams = connmgr::CONNMGR_PARAM_GUIDDESTNET;
+  request.dwFlags = connmgr::CONNMGR_FLAG_PROXY_HTTP | connmgr::CONNMGR_FLAG_PROXY_WAP |
+                    connmgr::CONNMGR_FLAG_PROXY_SOCKS4 | connmgr::CONNMGR_FLAG_PROXY_SOCKS5 |
+                    connmgr::CONNMGR_FLAG_SUSPEND_AWARE;
+  request.dwPriority = connmgr::CONNMGR_PRIORITY_USERINTERACTIVE;
+  request.guidDestNet = network;
+  return request;
+}
+
+// `wait` must be positive: a negative one cast to DWORD would turn into a wait of many days.
+Attempt TryNetwork(const connmgr::GUID& network, milliseconds wait) {
+  const connmgr::CONNMGR_CONNECTIONINFO request = RequestFor(network);
+  connmgr::Handle connection = connmgr::kInvalidConnection;
+  connmgr::DWORD status = connmgr::CONNMGR_STATUS_UNKNOWN;
+  const Clock::time_point started = Clock::now();
+  const connmgr::HRESULT result = connmgr::ConnMgrEstablishConnectionSync(
+      &request, &connection, static_cast<connmgr::DWORD>(wait.count()), &status);
+  // S_OK alone is not enough: the handle must be valid and the status connected.
+  if (result == connmgr::S_OK && connection != connmgr::kInvalidConnection &&
+      status == connmgr::CONNMGR_STATUS_CONNECTED) {
+    return Attempt::Connected;
+  }
+  // The platform gives one answer for a network that is down and for one that was too slow, so
+  // the time taken has to tell them apart.
+  return Clock::now() - started + kTimerSlack >= wait ? Attempt::TimedOut : Attempt::Refused;
 }
 
 }  // namespace
@@ -260,55 +342,39 @@
 // --- the network questions ---
 
 bool CHalvekBootstrap::IsOnline() {
-  std::vector<connmgr::CONNMGR_CONNECTION_DETAILED_STATUS> buffer(kDetailedStatusBytes /
-                                                                  sizeof(connmgr::CONNMGR_CONNECTION_DETAILED_STATUS));
-  // The size goes in as bytes, rounded down to whole elements. An answer other than S_OK, such as
-  // for a buffer too small, counts as offline.
-  auto size = static_cast<connmgr::DWORD>(buffer.size() * sizeof buffer[0]);
-  if (connmgr::ConnMgrQueryDetailedStatus(buffer.data(), &size) != connmgr::S_OK) return false;
-  for (const auto* connection = buffer.data(); connection; connection = connection->pNext) {
-    switch (connection->dwType) {
-      case connmgr::CM_CONNTYPE_NIC:
-      case connmgr::CM_CONNTYPE_BLUETOOTH:
-      case connmgr::CM_CONNTYPE_UNIMODEM:
-      case connmgr::CM_CONNTYPE_PC:
-        // The address count matters because an adapter can be listed without being usable; types
-        // not named here, cellular among them, fall to the default.
-        if (connection->dwIPAddressCount > 0) return true;
-        break;
-      default: break;
+  const std::vector<DetailedStatus> records = ReadDetailedStatus();
+  // A list that could not be read counts as offline. It is asked for by name, because data() of an
+  // empty vector need not be null.
+  if (records.empty()) return false;
+  for (const DetailedStatus* connection = records.data(); connection; connection = connection->pNext) {
+    if (CountsAsOnline(*connection)) return true;
+  }
+  return false;
+}
+
+// The destination networks in turn, within one time budget for all of them. None may use up the
+// time of those after it; what the refusing ones leave goes to those that ran out of their share.
+HalvekBootstrapStatus CHalvekBootstrap::ConnectToNetwork() {
+  // Each network gets an equal part of what is left: the first may wait 15000 ms, and if it
+  // refuses at once, the second may wait 20000 ms. A steady clock keeps this true when the system
+  // time is changed.
+  const Clock::time_point deadline = Clock::now() + kConnectBudget;
+  std::vector<connmgr::GUID> waiting = {connmgr::IID_DestNetInternet, connmgr::IID_DestNetCorp,
+                                        connmgr::IID_DestNetWAP, connmgr::IID_DestNetSecureWAP};
+  // A network that refused is not asked again, so with all of them down one round is enough. The
+  // rounds end with the budget, since the last network of each is offered all that is left.
+  while (!waiting.empty()) {
+    std::vector<connmgr::GUID> timedOut;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const milliseconds wait = ShareOf(deadline, waiting.size() - i);
+      if (wait < kShortestWait) return HalvekBootstrapStatus_Disconnected;
+      switch (TryNetwork(waiting[i], wait)) {
+        case Attempt::Connected: return HalvekBootstrapStatus_Connected;
+        case Attempt::TimedOut: timedOut.push_back(waiting[i]); break;
+        case Attempt::Refused: break;
+      }
     }
-  }
-  return false;
-}
-
-// The destination networks in turn, within one time budget for all of them.
-HalvekBootstrapStatus CHalvekBootstrap::ConnectToNetwork() {
-  using Clock = std::chrono::steady_clock;
-  // Each network gets what its predecessors left: if the first takes 45 seconds, the second may
-  // wait at most 15000 ms. A steady clock keeps this true when the system time is changed.
-  const Clock::time_point deadline = Clock::now() + kConnectBudget;
-  for (const connmgr::GUID& network : {connmgr::IID_DestNetInternet, connmgr::IID_DestNetCorp, connmgr::IID_DestNetWAP,
-                                       connmgr::IID_DestNetSecureWAP}) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A negative remainder cast to DWORD would turn into a wait of many days.
-    if (left.count() <= 0) break;
-    connmgr::CONNMGR_CONNECTIONINFO request;
-    request.dwParams = connmgr::CONNMGR_PARAM_GUIDDESTNET;
-    request.dwFlags = connmgr::CONNMGR_FLAG_PROXY_HTTP | connmgr::CONNMGR_FLAG_PROXY_WAP |
-                      connmgr::CONNMGR_FLAG_PROXY_SOCKS4 | connmgr::CONNMGR_FLAG_PROXY_SOCKS5 |
-                      connmgr::CONNMGR_FLAG_SUSPEND_AWARE;
-    request.dwPriority = connmgr::CONNMGR_PRIORITY_USERINTERACTIVE;
-    request.guidDestNet = network;
-    connmgr::Handle connection = connmgr::kInvalidConnection;
-    connmgr::DWORD status = connmgr::CONNMGR_STATUS_UNKNOWN;
-    // S_OK alone is not enough: the handle must be valid and the status connected, otherwise the
-    // next network is tried.
-    if (connmgr::ConnMgrEstablishConnectionSync(&request, &connection, static_cast<connmgr::DWORD>(left.count()),
-                                                &status) == connmgr::S_OK &&
-        connection != connmgr::kInvalidConnection && status == connmgr::CONNMGR_STATUS_CONNECTED) {
-      return HalvekBootstrapStatus_Connected;
-    }
+    waiting = std::move(timedOut);
   }
   return HalvekBootstrapStatus_Disconnected;
 }
